The test for document nodes in release files keeps accepted and refused nodes in one table. Each refused node has to carry a flag and two empty values that nothing compares, and the loop branches on that flag. Separate the two kinds so that a refused node is just its text. Keep every node and every check, so that adding a node stays simple and hard to get wrong.

The `Case` struct in this test serves two different questions. For the three accepted nodes it holds the expected `id` and `documentClass`. For the ten refused nodes it holds `false, "", ""`, where the two empty strings are filler: the loop reaches `continue` before it compares them. The comment above the struct exists mainly to explain this, which suggests that the table has the wrong shape. The filler can also mislead, because a reader may take an empty `id` for an expected result, although `ParseEntry` returns null and there is no entry to hold one.

I want `Case` to describe only a node that gives an entry, and the refused nodes to become a plain array of strings. The `read` flag then goes away, because the array a node stands in says the same thing. I considered keeping one table and giving `id` and `documentClass` default values, so that refused rows become shorter. That would still leave the flag and the branch in the loop, and a row with `true` and forgotten values would compile. Deriving the flag from an empty `id` would be shorter still, but it would hide the expectation in a convention.

Two nodes show the effect. For the node with DOCID "4711" and class "Rechnung", the present loop asserts that `entry != nullptr` equals `true` and then compares "4711", "Rechnung" and "4711.pdf". Afterwards it asserts directly that `entry` is not null and makes the same comparisons. For the node with DOCID ".", the present loop compares `false` with `false` and skips the rest. Afterwards a separate loop expects the result of `ParseEntry` to equal `nullptr`, and that is the whole check.

The accepted nodes need a fatal assertion, since the following lines dereference `entry`. The refused nodes do not, because nothing is read from their result, so `EXPECT_EQ` is enough there. This changes what happens on a failure: if "." were wrongly accepted, the present `ASSERT_EQ` would end the test before ".." is tried, whereas the new loop reports "." and still checks the remaining nodes. The accepted nodes still run first, and a null result among them still ends the test. `SCOPED_TRACE` names the node in the first loop; in the second I stream the node into the single expectation, so a failure message still says which text caused it.

All thirteen node texts have to stay exactly as they are, including the raw string with the backslash and the ordinary string with the `\x01` escape, which a raw string would not interpret. The comment about which DOCIDs are refused and how a missing class reads is still true and covers both arrays, so it stays above them. The comment about `read` has to be replaced, because the field no longer exists. `ParseEntry` is only called here, so nothing outside the test is affected, and the existing cases already pin down the behaviour that matters.

@@ -196,11 +196,9 @@
 
 TEST(CaptureXmlRelease, DocumentNodesGiveEntriesOnlyWithAPlainDocid)
 {
-    // id and documentClass are compared only when read is true; for a refused node ParseEntry
-    // returns null and they stay empty.
+    // A node that gives an entry, with the values expected in it.
     struct Case {
         std::string node;
-        bool read;
         std::string id;
         std::string documentClass;
     };
@@ -209,26 +207,26 @@
     // "a b.c" gives "a b.c.pdf". A missing or empty class does not refuse the node but reads as
     // "unknown".
     const Case cases[] = {
-        {R"(<kfx:DOCUMENT DOCID="4711" DOCUMENTCLASSNAME="Rechnung"/>)", true, "4711", "Rechnung"},
-        {R"(<kfx:DOCUMENT DOCID="4711" DOCUMENTCLASSNAME=""/>)", true, "4711", "unknown"},
-        {R"(<kfx:DOCUMENT DOCID="a b.c"></kfx:DOCUMENT>)", true, "a b.c", "unknown"},
-        {"", false, "", ""},
-        {"<kfx:DOCUMENT>x</kfx:DOCUMENT>", false, "", ""},
-        {R"(<kfx:DOCUMENT DOCUMENTCLASSNAME="c"/>)", false, "", ""},
-        {R"(<kfx:DOCUMENT DOCID="" DOCUMENTCLASSNAME="c"/>)", false, "", ""},
-        {R"(<kfx:DOCUMENT DOCID="../../x"/>)", false, "", ""},
-        {R"(<kfx:DOCUMENT DOCID="."/>)", false, "", ""},
-        {R"(<kfx:DOCUMENT DOCID=".."/>)", false, "", ""},
-        {R"(<kfx:DOCUMENT DOCID="/etc/passwd"/>)", false, "", ""},
-        {R"(<kfx:DOCUMENT DOCID="a\b"/>)", false, "", ""},
-        {"<kfx:DOCUMENT DOCID=\"a\x01\"/>", false, "", ""},
+        {R"(<kfx:DOCUMENT DOCID="4711" DOCUMENTCLASSNAME="Rechnung"/>)", "4711", "Rechnung"},
+        {R"(<kfx:DOCUMENT DOCID="4711" DOCUMENTCLASSNAME=""/>)", "4711", "unknown"},
+        {R"(<kfx:DOCUMENT DOCID="a b.c"></kfx:DOCUMENT>)", "a b.c", "unknown"},
+    };
+    const std::string refused[] = {
+        "",
+        "<kfx:DOCUMENT>x</kfx:DOCUMENT>",
+        R"(<kfx:DOCUMENT DOCUMENTCLASSNAME="c"/>)",
+        R"(<kfx:DOCUMENT DOCID="" DOCUMENTCLASSNAME="c"/>)",
+        R"(<kfx:DOCUMENT DOCID="../../x"/>)",
+        R"(<kfx:DOCUMENT DOCID="."/>)",
+        R"(<kfx:DOCUMENT DOCID=".."/>)",
+        R"(<kfx:DOCUMENT DOCID="/etc/passwd"/>)",
+        R"(<kfx:DOCUMENT DOCID="a\b"/>)",
+        "<kfx:DOCUMENT DOCID=\"a\x01\"/>",
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.node);
         const auto entry = CCaptureXmlIndexSignerThread::ParseEntry(c.node);
-        ASSERT_EQ(entry != nullptr, c.read);
-        if (!entry)
-            continue;
+        ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->documentId, c.id);
         EXPECT_EQ(entry->documentClassName, c.documentClass);
         EXPECT_EQ(entry->file, c.id + ".pdf");
@@ -237,6 +235,8 @@
         EXPECT_EQ(entry->declaredSize, 0);
         EXPECT_EQ(entry->batchName, "");
     }
+    for (const std::string& node : refused)
+        EXPECT_EQ(CCaptureXmlIndexSignerThread::ParseEntry(node), nullptr) << node;
 }
 
 // The prefix is compared as plain text, so these paths and the tags written by release() have to
